Each precision case is built around one specific mistake, but the text that the mistake would show stands only in a comment. When a case fails, the report prints the actual and expected results, and the reader must open the source to learn whether the digits are those of the mistake or of something else. We want a failing case to say by itself whether the shown text matches its mistake. A case whose expected text equals its mistake's text should also fail, because it could not catch that mistake. The readings and expected results stay as they are.

The suite runs `computeAndShow` on each `MistakeCase` and compares the three result texts with `expected` in a single `EXPECT_EQ`. Each case is chosen so that one precision mistake moves the seventh digit. The text that the mistake would give is written in the comment above the case, for example "mean 392.3433" for `RunningSumNotNarrowed`. The compiler ignores that comment, so the test cannot use the most specific thing we know about the case.

This matters when a case fails. The name of the failing test says which mistake the case was chosen for, but a case can fail for other reasons too, such as a parsing fault or an error from the compute command. To tell these apart today, I have to find the case in the source and compare the comment with the printed result digit by digit. The useful digits differ only in the last place, so this comparison is easy to get wrong.

The wrong text should therefore be data in the case. I add two fields after the name: which result the mistake is known to change, and the text it gives there. I considered storing a whole `SlotTexts` for the wrong outcome. However, the comments record only one of the three texts per case, and the other two would have to be worked out afresh. A mistake in the running sum may well move the deviations too, and I do not want to state digits for them that nobody has derived.

To select the result I use a pointer to member of `SlotTexts`, such as `&SlotTexts::mean`. `ResultGroup` has matching values, but it would need a switch to get from the enum to the field. The pointer to member reads the same field from both the shown result and the expected one, and it cannot name a result that `SlotTexts` does not have. Since both fields sit in the middle of the aggregate, all eight cases have to supply them, which is what I want.

Take `BesselSumInDouble` with the readings 10.37, 47.71, 43.23, 60.97 and 95.78. The right single deviation is 30.92237, and a sum of squares kept in double gives 30.92236. If that mistake is made, the present test prints the two results and stops there. With the new message it also says "BesselSumInDouble gives 30.92236, as shown here". If the same case shows some other single deviation, the message ends with "not what is shown here", and the search starts elsewhere.

An error outcome needs no special handling. `computeAndShow` then returns "error" with the number as the mean and leaves both deviations empty. Neither form equals any of the recorded wrong texts, so the message correctly says that the result is not the one the mistake gives. The wording only compares texts and does not claim a cause, because a different fault could happen to produce the same digits.

Once the wrong text is data, the test can also check the case itself. If someone replaces the readings and the right and wrong texts come out equal, the case still passes but no longer detects its mistake in the recorded result. An `EXPECT_NE` between the expected text and the wrong text pins this down. I use `EXPECT_NE` rather than `ASSERT_NE`, so that a badly chosen case still has its computed result checked in the same run.

That check holds for the eight cases as they stand. The closest pairs differ by one in the last digit, such as 392.3434 against 392.3433 and 18.30355 against 18.30356. Two pairs also differ in length because trailing zeros are not shown: 3.39284 against 3.392839, and 1.717 against 1.717001. All of these are comparisons of strings, so no rounding or tolerance is involved.

The comments above the cases keep their description of the mistake but lose the digits, since two copies could drift apart. The comment above `MistakeCase` says that each comment names the wrong text, which would become false, so it has to describe the new fields instead. The readings, the methods, the expected results and the equality comparison itself stay as they are, so the suite still demands the same digits from the engine.

@@ -9,62 +9,90 @@
 using testing::SlotTexts;
 
 // Ordinary readings on which one precision mistake moves the seventh digit. The expected texts
-// come from an independent single-precision model; each comment names the mistake and the text
-// it would show instead.
+// come from an independent single-precision model; each comment names the mistake, and each row
+// holds one result that the mistake changes with the text it would show there instead.
 struct MistakeCase {
     std::string mistake;
+    std::string SlotTexts::*mistakenResult;
+    std::string mistakenText;
     std::vector<std::string> texts;
     Method method;
     SlotTexts expected;
 };
 
+// Tells whether a wrong result has the text that the row's mistake gives, for a failure message.
+std::string compareWithMistake(const MistakeCase& row, const SlotTexts& shown) {
+    const bool matches = shown.*row.mistakenResult == row.mistakenText;
+    return row.mistake + " gives " + row.mistakenText +
+           (matches ? ", as shown here" : ", not what is shown here");
+}
+
 class PrecisionMistake : public ::testing::TestWithParam<MistakeCase> {};
 
 TEST_P(PrecisionMistake, DoesNotChangeTheDigits) {
     const MistakeCase& row = GetParam();
-    EXPECT_EQ(computeAndShow(row.texts, static_cast<std::int16_t>(row.texts.size()), row.method),
-              row.expected);
+    EXPECT_NE(row.expected.*row.mistakenResult, row.mistakenText)
+        << "these readings cannot catch " << row.mistake;
+    const SlotTexts shown =
+        computeAndShow(row.texts, static_cast<std::int16_t>(row.texts.size()), row.method);
+    EXPECT_EQ(shown, row.expected) << compareWithMistake(row, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catches, PrecisionMistake,
                          ::testing::Values(
-                             // Running sum kept in double: mean 392.3433.
+                             // Running sum kept in double.
                              MistakeCase{"RunningSumNotNarrowed",
+                                         &SlotTexts::mean,
+                                         "392.3433",
                                          {"211.42", "300.92", "664.69"},
                                          Method::Bessel,
                                          {"392.3434", "240.0668", "138.6027"}},
-                             // Sum of squares kept in double: u 30.92236.
+                             // Sum of squares kept in double.
                              MistakeCase{"BesselSumInDouble",
+                                         &SlotTexts::singleDeviation,
+                                         "30.92236",
                                          {"10.37", "47.71", "43.23", "60.97", "95.78"},
                                          Method::Bessel,
                                          {"51.612", "30.92237", "13.8289"}},
-                             // Sum of absolute deviations kept in double: u 3.392839.
+                             // Sum of absolute deviations kept in double.
                              MistakeCase{"PetersSumInDouble",
+                                         &SlotTexts::singleDeviation,
+                                         "3.392839",
                                          {"9.14", "8.13", "2.51", "9.02"},
                                          Method::Peters,
                                          {"7.2", "3.39284", "1.69642"}},
-                             // Variance narrowed to single before the root: u 29.97205.
+                             // Variance narrowed to single before the root.
                              MistakeCase{"VarianceNarrowedBeforeRoot",
+                                         &SlotTexts::singleDeviation,
+                                         "29.97205",
                                          {"66.15", "52.74", "22.13", "94.29"},
                                          Method::Bessel,
                                          {"58.8275", "29.97206", "14.98603"}},
-                             // j from the deviation before it was narrowed to u: j 1.449256.
+                             // j from the deviation before it was narrowed to u.
                              MistakeCase{"MeanDeviationFromUnnarrowedU",
+                                         &SlotTexts::meanDeviation,
+                                         "1.449256",
                                          {"3.26", "2.96", "7.45"},
                                          Method::Bessel,
                                          {"4.556667", "2.510186", "1.449257"}},
-                             // Range coefficient 1.13 as a double: u 5.734513.
+                             // Range coefficient 1.13 as a double.
                              MistakeCase{"RangeCoefficientAsDouble",
+                                         &SlotTexts::singleDeviation,
+                                         "5.734513",
                                          {"7.51", "1.03"},
                                          Method::Range,
                                          {"", "5.734514", "4.054914"}},
-                             // Maximum-error coefficient 1.02 as a double: u 1.717001.
+                             // Maximum-error coefficient 1.02 as a double.
                              MistakeCase{"MaximumErrorCoefficientAsDouble",
+                                         &SlotTexts::singleDeviation,
+                                         "1.717001",
                                          {"5.18", "7.55", "4.87"},
                                          Method::MaximumError,
                                          {"5.866666", "1.717", "0.9913107"}},
-                             // Peters factor 1.253 held as a single: u 18.30356.
+                             // Peters factor 1.253 held as a single.
                              MistakeCase{"PetersFactorAsSingle",
+                                         &SlotTexts::singleDeviation,
+                                         "18.30356",
                                          {"46.3", "91.8", "79.75", "89.45", "87.52"},
                                          Method::Peters,
                                          {"78.964", "18.30355", "8.185598"}}),
